What Material knows about each shader is spread over three places: the list of data names, the switch that picks the render queue, and a range test that treats Additive as the last shader. Whoever appends a shader has to update all three. If the range test is forgotten, a correctly named material is reset to Standard when it loads. State each shader's data name and render queue once, and let the name lookup, the queue and the check after loading follow from that. A repeated shader or name should stop the build. Results for today's four shaders, the order of the names and the log text stay as they are.

Material answers three questions about its shader, and each answer has its own source today. `ShaderNames()` holds a hand-written list of names and numbers, which `shaderName()` searches. `renderQueue()` has a switch over the enum. `AfterFieldsSet()` decides whether a number is valid by testing it against 0 and `MaterialShader::Additive`. The comment above that last test admits the problem: it relies on an enum without gaps and on Additive being last.

For the four existing shaders the three sources agree, so nothing is wrong on screen. The weakness appears when the set grows, and the header says that it only grows. Suppose someone appends a shader `Cutout` with value 4 and gives it a name in the list. A data file with that name then assigns 4 to `shader`, and `AfterFieldsSet()` runs afterwards. Since 4 is greater than 3, the value of Additive, it logs `no shader number 4, using Standard` and resets a perfectly valid choice.

The other omissions are quieter. If the name is forgotten, `shaderName()` finds no match and returns "Standard", so the material reports a shader it does not have. If the case in the switch is forgotten, `renderQueue()` falls through to `RenderQueue::Opaque`, which is wrong for anything that blends. A compiler may warn about that missing case, but the code still builds unless warnings are treated as errors.

I want one table, `kShaders`, with a row per shader that holds the enum value, the data name and the queue. `FindShader` returns the row for a shader, or null when there is none, and the other functions are built on it. With `Cutout` in the table, `AfterFieldsSet()` finds the row for 4 and leaves the value alone, while the name and the queue come from the same row. The validity test no longer depends on which enumerator is last or on whether the numbers are contiguous.

A smaller fix would be to make only `AfterFieldsSet()` search `ShaderNames()`. That removes the most surprising failure, but the queue still lives in a separate switch. Putting the queue into the list that `ShaderNames()` returns is not possible either, because its public type is a vector of name and number pairs, and `Describe` passes that vector to the `shader` field. So the table stays private to this source file, and `ShaderNames()` builds its vector from it once, in the function-local static it already uses.

The order of the rows matters. The present list runs Standard, Unlit, Transparent, Additive, and the choice check in the field code probably names the choices in that order when it refuses a number. I keep the rows in the same order, so the vector has the same contents in the same sequence. The numbers still come from casting the enum values, so they cannot drift from the enum.

Numbers outside the set need care because `shader` is a public member, and code can store any value in it without a load taking place. Today `shaderName()` answers "Standard" for such a value and `renderQueue()` answers Opaque. `ShaderOrStandard` keeps both answers by falling back to the first row, and a `static_assert` ensures that this row is Standard. `AfterFieldsSet()` calls `FindShader` directly instead, because it has to tell an unknown number from a real Standard.

Two examples show that current results hold. For a material "Glow" whose `shader` is 7, the present range test fails because 7 is above 3. It logs `Material "Glow": no shader number 7, using Standard` and stores Standard. Under the table no row has the value 7, so the same line is logged and the same shader is stored. For Additive, the present code finds "Additive" in the list and reaches `RenderQueue::Transparent` through the switch, and the fourth row gives exactly those two values. A negative number such as -1 is refused both ways.

A table brings one new kind of mistake, which is a copied row whose enum value or name is left unchanged. `FindShader` stops at the first match, so a second row for the same shader would never be used, and a repeated name would make the choice in data ambiguous. `ShaderRowsAreUnique` compares every pair of rows at compile time, and a `static_assert` turns a repetition into a build error. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

I do give something up: the switch without a default lets a compiler point at a missing enumerator, and a table cannot do that. A shader without a row is refused when data names it, and `AfterFieldsSet()` resets it to Standard with a log line when code has stored it, which is at least a visible failure. The comment on the table states this, so the person extending the enum knows what to expect. I prefer one place to maintain over a warning that guards only the queue and leaves the name and the range test uncovered.

The lifetime of the pointer from `shaderName()` changes its basis but stays safe. It points into a string of the static vector today, and it will point at a string literal in the table, which lives as long as the program. The lookup becomes a scan of four rows that compares enum values, so `renderQueue()` remains cheap. `isLit()` in the header compares against Standard and Transparent itself, so a future lit shader still has to be considered there.

The tests already pin the name of Additive and check the queue through a parameterised case, and both expectations should hold unchanged. A useful further test walks `ShaderNames()`, builds a material from each number, calls `AfterFieldsSet()`, and expects the shader to survive and `shaderName()` to return the paired text. Another sets 7 and -1 by cast, expects "Standard" and the Opaque queue before the check, and expects one log line and `MaterialShader::Standard` after it. The first of these then covers every later row without being rewritten.

@@ -2,15 +2,57 @@
  * Stores a surface's shader, main colour and named colours, and fills them from data. Keys that
  * are not fields pass through SetOther into SetColor, and AfterFieldsSet then checks the shader
  * number. "_Color" is an alias for the color field and never enters the named list, so the two
- * cannot disagree.
+ * cannot disagree. The table kShaders states each shader's data name and render queue once; the
+ * name list, the lookups and the check of the shader number all read it.
  */
 #include "platform/render/Material.h"
+
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 namespace {
 constexpr const char* kMainColor = "_Color";
+
+struct ShaderEntry {
+  MaterialShader shader;
+  const char* name;  // as data writes it
+  RenderQueue queue;
+};
+
+// One row per shader, in the order ShaderNames lists them. A shader without a row counts as
+// unknown: AfterFieldsSet resets it to Standard.
+constexpr ShaderEntry kShaders[] = {
+    {MaterialShader::Standard, "Standard", RenderQueue::Opaque},
+    {MaterialShader::Unlit, "Unlit", RenderQueue::Opaque},
+    {MaterialShader::Transparent, "Transparent", RenderQueue::Transparent},
+    {MaterialShader::Additive, "Additive", RenderQueue::Transparent},
+};
+
+// The row of `shader`, or null for a number that is no shader.
+constexpr const ShaderEntry* FindShader(MaterialShader shader) {
+  for (const ShaderEntry& entry : kShaders)
+    if (entry.shader == shader) return &entry;
+  return nullptr;
+}
+
+// Falls back to Standard's row, since code can store any number in the public shader member.
+constexpr const ShaderEntry& ShaderOrStandard(MaterialShader shader) {
+  const ShaderEntry* entry = FindShader(shader);
+  return entry ? *entry : kShaders[0];
+}
+
+// A repeated shader would leave its second row unused, a repeated name would be ambiguous in data.
+constexpr bool ShaderRowsAreUnique() {
+  for (const ShaderEntry& a : kShaders)
+    for (const ShaderEntry& b : kShaders)
+      if (&a != &b && (a.shader == b.shader || std::string_view(a.name) == b.name)) return false;
+  return true;
+}
+
+static_assert(kShaders[0].shader == MaterialShader::Standard, "the first row is the fallback");
+static_assert(ShaderRowsAreUnique(), "each shader and each name has one row");
 }  // namespace
 
 Material::Material(std::string name, MaterialShader shader_, const Rgba& color_)
@@ -46,22 +88,10 @@
   return false;
 }
 
-// The pointer stays valid because it points into the static table of ShaderNames.
-const char* Material::shaderName() const {
-  for (const auto& [text, value] : ShaderNames())
-    if (value == static_cast<int>(shader)) return text.c_str();
-  return "Standard";
-}
+// The pointer stays valid because it points to a string literal of kShaders.
+const char* Material::shaderName() const { return ShaderOrStandard(shader).name; }
 
-RenderQueue Material::renderQueue() const {
-  switch (shader) {
-    case MaterialShader::Transparent:
-    case MaterialShader::Additive: return RenderQueue::Transparent;
-    case MaterialShader::Standard:
-    case MaterialShader::Unlit: break;
-  }
-  return RenderQueue::Opaque;
-}
+RenderQueue Material::renderQueue() const { return ShaderOrStandard(shader).queue; }
 
 // Searches the list itself: GetColor would log and return clear black when no tint is set, wiping
 // out the surface's colour.
@@ -78,12 +108,11 @@
 }
 
 const std::vector<std::pair<std::string, int>>& Material::ShaderNames() {
-  static const std::vector<std::pair<std::string, int>> names = {
-      {"Standard", static_cast<int>(MaterialShader::Standard)},
-      {"Unlit", static_cast<int>(MaterialShader::Unlit)},
-      {"Transparent", static_cast<int>(MaterialShader::Transparent)},
-      {"Additive", static_cast<int>(MaterialShader::Additive)},
-  };
+  static const std::vector<std::pair<std::string, int>> names = [] {
+    std::vector<std::pair<std::string, int>> list;
+    for (const ShaderEntry& entry : kShaders) list.emplace_back(entry.name, static_cast<int>(entry.shader));
+    return list;
+  }();
   return names;
 }
 
@@ -94,11 +123,10 @@
       .Apply(&Material::AfterFieldsSet);
 }
 
-// The range test relies on the enum running without gaps from 0 and on Additive being last; a
-// shader appended after it must replace it here, or it would be reset to Standard.
+// Any shader with a row in kShaders is kept, whatever its number or place in the enum.
 void Material::AfterFieldsSet() {
+  if (FindShader(shader)) return;
   const int value = static_cast<int>(shader);
-  if (value >= 0 && value <= static_cast<int>(MaterialShader::Additive)) return;
   Log("Material \"" + name_ + "\": no shader number " + std::to_string(value) + ", using Standard");
   shader = MaterialShader::Standard;
 }
